Several settings tests start from a record that already holds the initial values, so they cannot tell a value that was saved or loaded from one that was never touched. The key deletion test would pass even if the save had lost its values, and "missing value keeps its initial value" would also pass if a load reset the field. Make these tests fail in such cases: cover a full save and load of changed values, loads into a changed record, and a face or database name missing from the key, which should read as empty. Keep the present checks.

The weakness is in what the settings tests compare against. A default-constructed `ReaderSettings` already holds the initial values, and several tests load into such a record and then expect those same values. If `LoadSettings` or `SaveSettings` skips a field, the field still holds the expected value, so the check passes without proving anything.

The clearest case is `DeletingTheKeyBringsBackTheInitialValues`. It sets the verse index to 7 and the database name to "web", calls `SaveSettings` and ignores the result. After the deletion it loads a fresh record and expects 0 and "niv". Suppose a broken save creates the key but stores no values. The parent key still opens and there is still something to delete, and the fresh record still shows 0 and "niv". The test passes although 7 and "web" were never stored, so nothing was brought back from anything.

The fix for that test is to load once between the save and the deletion. With the broken save, that intermediate load gives verse index 0 where 7 is expected, and an empty name where "web" is expected, so the test now fails at the right point. With a working save it gives 7 and "web", and the later return to 0 and "niv" means something. I also assert the result of `SaveSettings`, because its contract is to return FALSE when the values were not stored, and a failure there should be reported where it happens.

The second case is about what a missing value does. The contract of `LoadSettings` is that a missing key or a missing DWORD value leaves the member as it is. The first-start test and the stored-file test load only into fresh records, where "left as it is" and "reset to the initial value" look the same. For the stored file, which lacks "BgColor", a load that reset the field would give 7, and the present check expects 7. If the record holds 2 before the load, the correct result is 2 and the resetting load still gives 7, so the two behaviours separate.

The comment above the stored-file test is also too broad. It says that a value absent from the file leaves the field untouched. That holds for DWORD values, but the contract says that a missing string reads as empty. I narrow the comment to DWORD values and give the two names a test of their own. That test saves changed values, deletes either "FontName" or "DBName", and loads into a fresh record. The fresh record starts with "Courier New" and "niv", so an empty name can only come from the load itself.

I delete one name at a time instead of both together. With "FontName" gone the face must be empty while the database name still reads "kjv", and with "DBName" gone the face must still read "Arial". This also shows that a missing name does not stop the other values from loading. Each round saves the full record first, which puts back the name that the previous round deleted. The key is closed explicitly with its result asserted, because the registry writes a handle's changes to the file at close, and a destructor would swallow a failed write.

All of this needs one record in which no stored value equals its initial value. I build it in a helper, `ChangedSettings`: verse index 300, random on, colours 9 and 2, image 3, image use off, height -20, weight 400, all three style flags set, "Arial" and "kjv". The indices stay inside the colour and image tables, and the names are far below their length limits, so none of the range or length rules interferes. "Arial" is also shorter than "Courier New", and `SetFace` zero-fills the array first, so no tail of the old name remains.

A second helper, `ExpectSameSettings`, compares the thirteen stored values of two records. I prefer it to repeating thirteen expectations in four tests, where one of them would sooner or later be left out. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper, and the deletion test calls it twice. I leave the unstored font fields out of it, since the existing check on `lfPitchAndFamily` already covers a field that is not stored.

With those helpers, a plain save and load test becomes three steps: save the changed record, load a fresh one, compare. The existing table test changes only the verse index, random and italic, so ten of its thirteen values are the constructor's own. If the save wrote a constant 4 for the font colour instead of the member, that table would probably not notice, whereas the new round trip would load 4 where 9 is expected.

An alternative is to change the values in that table test so that all of them differ. I decide against it, because its sizes and text lines are worked out for the initial values and are worth keeping as they are. The round trip adds the missing evidence without giving up anything. It does have a limit: a save and a load that both use the same wrong name for a value would agree with each other, and only the checks by value name can catch that.

In the first-start test, I place the load into a changed record before the check that the registry file does not exist. That way the check covers both loads. The expected result there is the complete changed record, including both names: the key itself is missing, so the rule that a missing string reads as empty does not come into play. This distinction between a missing key and a missing name is easy to get wrong in `LoadSettings`, and the tests now pin down both sides.

After the deletion I keep the checks for 0 and "niv" and add a comparison with a default record. Since the saved record now differs from the defaults in all thirteen values, that comparison shows that every stored value is gone, and not just the verse index and the database name. None of this asks the program for new behaviour: every expectation follows from the documented contract of `LoadSettings` and `SaveSettings`, so the tests should pass with the program as it is.

@@ -23,6 +23,43 @@
   // cut to LF_FACESIZE characters.
   std::fill(std::begin(s.m_logFont.lfFaceName), std::end(s.m_logFont.lfFaceName), 0);
   std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE), s.m_logFont.lfFaceName);
+}
+
+// All thirteen stored values differ from the constructor's here, so a value that was not saved or
+// not loaded cannot pass for one that was.
+ReaderSettings ChangedSettings() {
+  ReaderSettings s;
+  s.m_nVerseIndex = 300;
+  s.m_bRandom = TRUE;
+  s.m_nFontColor = 9;
+  s.m_nBgColor = 2;
+  s.m_nBgImage = 3;
+  s.m_bIsImage = FALSE;
+  s.m_logFont.lfHeight = -20;
+  s.m_logFont.lfWeight = 400;
+  s.m_logFont.lfItalic = s.m_logFont.lfUnderline = s.m_logFont.lfStrikeOut = 1;
+  SetFace(s, u"Arial");
+  s.m_strDBName = u"kjv";
+  return s;
+}
+
+// Compares the thirteen stored values; `when` names the load in a failure message.
+void ExpectSameSettings(const ReaderSettings& actual, const ReaderSettings& expected,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.m_nVerseIndex, expected.m_nVerseIndex);
+  EXPECT_EQ(actual.m_bRandom, expected.m_bRandom);
+  EXPECT_EQ(actual.m_nFontColor, expected.m_nFontColor);
+  EXPECT_EQ(actual.m_nBgColor, expected.m_nBgColor);
+  EXPECT_EQ(actual.m_nBgImage, expected.m_nBgImage);
+  EXPECT_EQ(actual.m_bIsImage, expected.m_bIsImage);
+  EXPECT_EQ(actual.m_logFont.lfHeight, expected.m_logFont.lfHeight);
+  EXPECT_EQ(actual.m_logFont.lfWeight, expected.m_logFont.lfWeight);
+  EXPECT_EQ(actual.m_logFont.lfItalic, expected.m_logFont.lfItalic);
+  EXPECT_EQ(actual.m_logFont.lfUnderline, expected.m_logFont.lfUnderline);
+  EXPECT_EQ(actual.m_logFont.lfStrikeOut, expected.m_logFont.lfStrikeOut);
+  EXPECT_EQ(Face(actual), Face(expected));
+  EXPECT_EQ(actual.m_strDBName, expected.m_strDBName);
 }
 
 }  // namespace
@@ -44,6 +81,10 @@
   EXPECT_EQ(s.m_logFont.lfCharSet, ANSI_CHARSET);
   EXPECT_EQ(s.m_logFont.lfPitchAndFamily, 32);
   EXPECT_EQ(Face(s), u"Courier New");
+  // Without a key the members stay as they are; the load does not put the initial values back.
+  ReaderSettings changed = ChangedSettings();
+  changed.LoadSettings();
+  ExpectSameSettings(changed, ChangedSettings(), "loaded without a key");
   EXPECT_FALSE(fs::exists(registry_)) << "loading must not create the key";
 }
 
@@ -121,8 +162,8 @@
   EXPECT_FALSE(key.EnumValue(13, extra, 32, &extraType)) << "exactly 13 values";
 }
 
-// The fixture file is copied in before loading, and a value absent from it leaves the field
-// untouched.
+// The fixture file is copied in before loading, and a DWORD value absent from it leaves the field
+// as it was before the load.
 TEST_F(SettingsTest, LoadsAStoredFileAndKeepsMissingValuesInitial) {
   UseFixture("stored_settings.reg");  // lacks "BgColor"
   ReaderSettings s;
@@ -141,6 +182,16 @@
   EXPECT_EQ(s.m_nVerseIndex, 300);
   EXPECT_EQ(s.m_strDBName, CString(u"kjv"));
   EXPECT_EQ(s.m_logFont.lfPitchAndFamily, 32) << "unstored fields keep their initial value";
+  ReaderSettings changed = ChangedSettings();
+  changed.LoadSettings();
+  EXPECT_EQ(changed.m_nBgColor, 2) << "missing value is not reset to the initial one";
+}
+
+TEST_F(SettingsTest, ChangedValuesLoadBackAsSaved) {
+  ASSERT_TRUE(ChangedSettings().SaveSettings());
+  ReaderSettings loaded;
+  loaded.LoadSettings();
+  ExpectSameSettings(loaded, ChangedSettings(), "loaded after saving");
 }
 
 // A face name is read back as the Font page stored it, up to the 31
@@ -169,6 +220,29 @@
     loaded.LoadSettings();
     EXPECT_EQ(Face(loaded), c.faceBack) << c.face.size();
     EXPECT_EQ(loaded.m_strDBName.str(), c.dbBack) << c.db.size();
+  }
+}
+
+// Unlike a missing DWORD value, a missing name does not keep the initial one: it reads as empty.
+TEST_F(SettingsTest, MissingNamesReadEmptyWhileTheOtherValuesLoad) {
+  struct Case {
+    LPCWSTR deleted;
+    std::u16string faceBack, dbBack;
+  };
+  const Case cases[] = {{u"FontName", u"", u"kjv"}, {u"DBName", u"Arial", u""}};
+  for (const Case& c : cases) {
+    // Saving again puts back the name that the case before deleted.
+    ASSERT_TRUE(ChangedSettings().SaveSettings());
+    CRegistry key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kInitKeyPath, FALSE));
+    ASSERT_TRUE(key.DeleteValue(c.deleted));
+    ASSERT_TRUE(key.Close());
+    ReaderSettings expected = ChangedSettings();
+    SetFace(expected, c.faceBack);
+    expected.m_strDBName = CString(c.dbBack);
+    ReaderSettings loaded;
+    loaded.LoadSettings();
+    ExpectSameSettings(loaded, expected, "without " + CString(c.deleted).ToUtf8());
   }
 }
 
@@ -217,10 +291,14 @@
 }
 
 TEST_F(SettingsTest, DeletingTheKeyBringsBackTheInitialValues) {
-  ReaderSettings saved;
+  ReaderSettings saved = ChangedSettings();
   saved.m_nVerseIndex = 7;
   saved.m_strDBName = u"web";
-  saved.SaveSettings();
+  ASSERT_TRUE(saved.SaveSettings());
+  // The values must be in the key first, or their absence afterwards would prove nothing.
+  ReaderSettings stored;
+  stored.LoadSettings();
+  ExpectSameSettings(stored, saved, "before deleting the key");
   {
     CRegistry parent;
     ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, u"Software\\Tarnwick\\Quillmere", FALSE));
@@ -232,6 +310,7 @@
   loaded.LoadSettings();
   EXPECT_EQ(loaded.m_nVerseIndex, 0);
   EXPECT_EQ(loaded.m_strDBName, CString(u"niv"));
+  ExpectSameSettings(loaded, ReaderSettings(), "after deleting the key");
 }
 
 TEST_F(SettingsTest, RegistryKeyWrapper) {
